The simulated flash ignores the buffer 2 forms of program with erase (0x86) and compare (0x61), although the buffer 1 forms work. Both should act on buffer 2 just as 0x83 and 0x60 act on buffer 1, so that code alternating the buffers can be tested.

The opcode constants name both buffers for writing (kBuffer1, kBuffer2) and for programming without erase (kProgram1, kProgram2), but program with erase and compare exist only as kProgramErase1 and kCompare1. In execute() their cases use buffers_[0] directly. A command starting with 0x86 or 0x61 matches no case and falls through to default, which just breaks. The command is dropped silently, so a driver that fills one buffer while the other is being programmed loses every second page here.

I add the two missing opcodes and let each share the case of its buffer 1 counterpart, picking the buffer by comparing op with the buffer 2 constant. The kProgram1 and kProgram2 cases already select their buffer this way. Separate cases would repeat the logging and busy handling and could drift apart. In the compare I bind the chosen buffer to a local reference, because std::equal needs both its begin and its end, and that declaration calls for braces around the case.

Take 528-byte pages, an erased page 77, buffer 2 full of 0x42 and buffer 1 still at 0xFF. Today 0x86 for page 77 leaves the page at 0xFF and records nothing. Afterwards the page holds 0x42 throughout, and 77 should appear in programmed(), since the command goes through the same program() call as 0x83. A following 0x61 on page 77 leaves mismatch_ unchanged today; afterwards it clears mismatch_, adds 77 to compared_ and loads busyLeft_ from busyReads_. A 0x60 on the same page sets mismatch_, because buffer 1 differs.

There is one mismatch_ flag for both buffers, so a compare of either buffer replaces the previous result, and the comment should say so. A test should give the two buffers different contents, so that using the wrong one shows up, and should check both a matching and a differing compare through bit 6 of the status. The commands 0x83 and 0x60 still select buffers_[0], so callers that use only buffer 1 see no difference.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr uint8_t kStatus = 0xD7, kRead = 0xE8, kBuffer1 = 0x84, kBuffer2 = 0x87, kProgramErase1 = 0x83,
-                  kProgram1 = 0x88, kProgram2 = 0x89, kErasePage = 0x81, kEraseBlock = 0x50, kCompare1 = 0x60;
+                  kProgramErase2 = 0x86, kProgram1 = 0x88, kProgram2 = 0x89, kErasePage = 0x81, kEraseBlock = 0x50,
+                  kCompare1 = 0x60, kCompare2 = 0x61;
 constexpr size_t kReadHeader = 8; // opcode, three address bytes, four dummy bytes
 constexpr uint8_t kDensity = 0x34; // 32 Mbit
 } // namespace
@@ -135,7 +136,8 @@
     decode(address(), page, offset);
     switch (op) {
     case kProgramErase1:
-        program(page, buffers_[0], true);
+    case kProgramErase2:
+        program(page, buffers_[op == kProgramErase2], true);
         break;
     case kProgram1:
     case kProgram2:
@@ -155,11 +157,14 @@
         break;
     }
     case kCompare1:
-        // The result shows as bit 6 of the status and stays until the next compare.
-        mismatch_ = !std::equal(buffers_[0].begin(), buffers_[0].end(), memory_.begin() + ptrdiff_t(page) * pageSize_);
+    case kCompare2: {
+        // The result shows as bit 6 of the status and stays until the next compare, of either buffer.
+        const Bytes& buffer = buffers_[op == kCompare2];
+        mismatch_ = !std::equal(buffer.begin(), buffer.end(), memory_.begin() + ptrdiff_t(page) * pageSize_);
         compared_.push_back(page);
         busyLeft_ = busyReads_;
         break;
+    }
     default:
         break;
     }
